When a save on Windows fails or is given up, or a replaced file's second name has to go, the removal is attempted just once. A virus scanner or indexer holding the file for a moment then leaves a stray .tmp or .old file behind, or makes putting a set of files back fail outright, although moves already wait out such holds. Removals should be as patient as moves, for about 2 s, and should still give up at once on a folder or a read-only file. A refused save must always report the error of the step that failed.

The saving code treats two similar operations differently. A move goes through retried, which tries again after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED with growing pauses until about 2 s have passed. A removal is a bare DeleteFileW whose result is mostly ignored. Yet the same scanners and indexers that hold a destination also open files that have just been written and closed, and a handle opened without FILE_SHARE_DELETE refuses a delete just as it refuses a rename.

The consequences differ by place. In put_in_place_durably the temporary file is already closed when the move fails, so a scanner may well have it open at the moment of DeleteFileW. The delete fails, forget_temporary then drops the entry, and nothing in this process will try to remove that file again. The same happens in discard_temporary for a temporary without an open handle, and in forget_replaced for the second name of an old file.

restore_replaced is the worst case, because there the removal is the work itself. When kept is empty, putting things back means deleting the new file at path, and one refused DeleteFileW becomes a refusal. The disc repack calls restore_replaced to undo a set that could not be completed, so a hold of a few milliseconds can leave a new file among the old ones.

Suppose an indexer holds the new file for 30 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, GetLastError is not ERROR_FILE_NOT_FOUND, and restore_replaced refuses at once. If the delete goes through retried, the pauses are 1, 2, 4, 8 and 16 ms, and the sixth try comes about 31 ms after the first, when the hold is over. The function then returns an empty Refusal.

With a hold that never ends, the pauses double up to 128 ms, which makes 255 ms, and seven pauses of 250 ms bring the total to 2005 ms. After that the sixteenth try fails and its error is returned. That is exactly the limit moves have now, and I see no reason for removals to have another. The check for a folder or a read-only file applies equally to a delete, so those cases still fail immediately instead of waiting for nothing.

I therefore generalise retried instead of writing a second loop. It takes any step together with the wide name whose attributes decide whether the refusal is lasting. For a move that name is the destination, and for a removal it is the file itself. A small delete_file wraps DeleteFileW and counts ERROR_FILE_NOT_FOUND as done, which is the rule restore_replaced already applies. This also suits a file whose deletion is pending: access is denied until the last handle closes, and then the name is gone.

Where the code still has the file open with DELETE access, there is a better way than deleting by name. The failure path of write_temporary_file closes the handle first and deletes afterwards, which opens a gap in which a scanner can take hold of the file. Setting FileDispositionInfo through the handle before CloseHandle removes that gap, since the file goes as the handle closes. SetFileInformationByHandle is already used here for the rename, so this brings in no new dependency.

I keep delete_file after the close as a fallback, because a file system might refuse the disposition request. In the normal case the name is already gone, the first DeleteFileW gives ERROR_FILE_NOT_FOUND, and no pause happens. move_temporary, discard_temporary and write_temporary_file can all follow this order. It also means that no retry by name runs while our own handle is open.

Patient removals make a second weakness matter more. The error of a failed step currently travels through the thread's last error, with move_temporary saving and restoring it around DeleteFileW and CloseHandle. A removal that may call GetFileAttributesW and Sleep many times makes that arrangement more fragile. I prefer that retried, move_file, rename_open_file, write_all and move_temporary return the error as a DWORD, with 0 meaning success. The reason is then built from that value, whatever is called in between.

Returning 0 for success needs care in one respect: a call that fails without recording an error must not look like a success. A last_error helper turns 0 into ERROR_GEN_FAILURE for that case. Two existing branches also have no error of their own. write_all returns false when WriteFile succeeds but writes 0 bytes, and then the reported reason is whatever the thread recorded earlier; ERROR_WRITE_FAULT says what happened. rename_open_file returns false for an empty name without setting anything, and ERROR_INVALID_NAME fits there.

The outcomes that callers inspect have to remain as they are. put_in_place still sets kept only when keep_existing is true and the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and the temporary is removed in that case as well. write_temporary_file still marks a file that could not be created as not_created, and disk_full still follows from ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. The public signatures do not move. move_temporary does change its result, but safe_save.h does not declare it, so put_in_place should be its only caller.

The cost is time in a rare case. A removal that stays blocked now takes about 2 s before the function returns, where it used to return immediately. With several blocked files in one set those waits add up. I accept this, because it happens only after a failure or during the final tidying, and a stray file beside the user's archives costs more. forget_temporary stays after the removal, so an interruption during the wait still finds the entry noted.

I leave one limit in place. When a cleanup removal fails even after all tries, nothing extra is reported, because forget_replaced and discard_temporary return void and the refusal should name the failed save. In restore_replaced, a failed delete of path with no old file kept is still refused, with the error of the last try.

A test should open the file from another thread without FILE_SHARE_DELETE, close that handle after perhaps 100 ms, and check that the file is gone after discard_temporary on a durable temporary, after forget_replaced, and after restore_replaced with kept empty. It should also check that restore_replaced succeeds at once when path names nothing, and that a read-only file there is refused without the 2 s wait. A put_in_place onto an existing name with keep_existing should still give kept and leave no temporary file.

@@ -20,8 +20,15 @@
 
 std::atomic<unsigned long> saves_made{0};
 
-std::string last_error_reason() {
+// The error of the call that has just failed: never 0, which stands for a
+// step that did its work.
+DWORD last_error() {
   DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// The system's words for an error.
+std::string error_reason(DWORD error) {
   wchar_t text[512] = L"";
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 error, 0, text, sizeof text / sizeof text[0], nullptr);
@@ -32,33 +39,42 @@
   return utf8_text(std::wstring(text, length));
 }
 
-// A moment's hold on the destination (a virus scanner, an indexer, another
-// run putting the same name in place) refuses a move with a sharing
-// violation or access denied: the move is tried again after short pauses,
-// growing, for about 2 s, then fails with the reason. A folder or a
-// read-only file of that name refuses for good, at once.
-template <typename Move>
-bool retried(const Move& move, const std::string& to) {
+// A moment's hold on a file (a virus scanner, an indexer, another run putting
+// the same name in place) refuses a move to its name, or its removal, with a
+// sharing violation or access denied: the step is tried again after short
+// pauses, growing, for about 2 s, then fails. A folder or a read-only file
+// named held refuses for good, at once. Returns 0, or the last try's error.
+template <typename Step>
+DWORD retried(const Step& step, const std::wstring& held) {
   DWORD waited = 0;
   for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 250)) {
-    if (move()) return true;
-    DWORD error = GetLastError();
-    DWORD there = GetFileAttributesW(wide_text(to).c_str());
+    if (step()) return 0;
+    DWORD error = last_error();
+    DWORD there = GetFileAttributesW(held.c_str());
     bool lasting = there != INVALID_FILE_ATTRIBUTES &&
                    (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || lasting ||
-        waited >= 2000) {
-      SetLastError(error);
-      return false;
-    }
+        waited >= 2000)
+      return error;
     Sleep(pause);
     waited += pause;
   }
 }
 
-bool move_file(const std::string& from, const std::string& to, DWORD flags) {
+// Moves the file. Returns 0, or the error.
+DWORD move_file(const std::string& from, const std::string& to, DWORD flags) {
   std::wstring wide_from = wide_text(from), wide_to = wide_text(to);
-  return retried([&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0; }, to);
+  return retried([&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0; },
+                 wide_to);
+}
+
+// Removes the file; one that is not there, or goes during the pauses, counts
+// as removed. Returns 0, or the error.
+DWORD delete_file(const std::string& path) {
+  std::wstring name = wide_text(path);
+  return retried(
+      [&] { return DeleteFileW(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND; },
+      name);
 }
 
 // The system's own name of a path: "\??\" before the full path, "\??\UNC\"
@@ -76,10 +92,10 @@
   return L"\\??\\" + full;
 }
 
-// Renames the open file (opened with DELETE access) to path.
-bool rename_open_file(HANDLE file, const std::string& path, bool replace) {
+// Renames the open file (opened with DELETE access) to path. Returns 0, or the error.
+DWORD rename_open_file(HANDLE file, const std::string& path, bool replace) {
   std::wstring name = system_name(path);
-  if (name.empty()) return false;
+  if (name.empty()) return ERROR_INVALID_NAME;
   std::vector<unsigned char> record(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(WCHAR));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(record.data());
   info->ReplaceIfExists = replace;
@@ -91,18 +107,27 @@
         return SetFileInformationByHandle(file, FileRenameInfo, info,
                                           static_cast<DWORD>(record.size())) != 0;
       },
-      path);
-}
-
-bool write_all(HANDLE file, ByteView bytes) {
+      wide_text(path));
+}
+
+// The open file (opened with DELETE access) goes as its handle closes: nothing
+// can take hold of it between the closing and a removal by name.
+void delete_on_close(HANDLE file) {
+  FILE_DISPOSITION_INFO removed = {TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &removed, sizeof removed);
+}
+
+// Writes every byte. Returns 0, or the error.
+DWORD write_all(HANDLE file, ByteView bytes) {
   std::int64_t done = 0;
   while (done < bytes.size) {
     DWORD step = static_cast<DWORD>(std::min<std::int64_t>(bytes.size - done, 1 << 30));
     DWORD wrote = 0;
-    if (!WriteFile(file, bytes.data + done, step, &wrote, nullptr) || wrote == 0) return false;
+    if (!WriteFile(file, bytes.data + done, step, &wrote, nullptr)) return last_error();
+    if (wrote == 0) return ERROR_WRITE_FAULT;
     done += wrote;
   }
-  return true;
+  return 0;
 }
 
 // Writes the temporary file; with to_disk, it reaches the disk before it is closed.
@@ -115,27 +140,24 @@
   // another thread is still writing: it goes when the handle closes.
   HANDLE file = CreateFileW(wide_text(name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::string reason = file == INVALID_HANDLE_VALUE ? last_error_reason() : "";
+  DWORD error = file == INVALID_HANDLE_VALUE ? last_error() : 0;
   temporary_made(temporary.entry);
   if (file == INVALID_HANDLE_VALUE) {
     forget_temporary(temporary.entry);
-    return {Refusal::because(reason), true};
-  }
-  bool written = write_all(file, bytes) && (!to_disk || FlushFileBuffers(file));
-  DWORD error = written ? 0 : GetLastError();
-  if (!written) reason = last_error_reason();
-  if (written && !to_disk) {
+    return {Refusal::because(error_reason(error)), true};
+  }
+  error = write_all(file, bytes);
+  if (error == 0 && to_disk && !FlushFileBuffers(file)) error = last_error();
+  if (error == 0 && !to_disk) {
     temporary.handle = file;  // closed once it is put in place
     return {};
   }
-  if (!CloseHandle(file) && written) {
-    written = false;
-    reason = last_error_reason();
-  }
-  if (written) return {};
-  DeleteFileW(wide_text(name).c_str());
+  if (error != 0) delete_on_close(file);
+  if (!CloseHandle(file) && error == 0) error = last_error();
+  if (error == 0) return {};
+  delete_file(temporary.path);
   forget_temporary(temporary.entry);
-  SaveOutcome failed{Refusal::because(reason)};
+  SaveOutcome failed{Refusal::because(error_reason(error))};
   failed.disk_full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
   return failed;
 }
@@ -153,14 +175,12 @@
 // The move itself is written through to the disk before it returns.
 Refusal put_in_place_durably(const Temporary& temporary, const std::string&,
                              const std::string& path) {
-  Refusal saved;
-  if (!move_file(temporary.path, path,
-                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    saved = Refusal::because(last_error_reason());
-    DeleteFileW(wide_text(temporary.path).c_str());
-  }
+  DWORD error = move_file(temporary.path, path,
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != 0) delete_file(temporary.path);
   forget_temporary(temporary.entry);
-  return saved;
+  if (error != 0) return Refusal::because(error_reason(error));
+  return {};
 }
 
 Refusal save_durably(const std::string& folder, const std::string& path, ByteView bytes) {
@@ -170,33 +190,23 @@
 }
 
 // The temporary file moved to path: through its handle, still open, or by name.
-bool move_temporary(const Temporary& temporary, const std::string& path, bool keep_existing) {
+// Returns 0, or the error.
+DWORD move_temporary(const Temporary& temporary, const std::string& path, bool keep_existing) {
   if (temporary.handle == nullptr)
     return move_file(temporary.path, path, keep_existing ? 0 : MOVEFILE_REPLACE_EXISTING);
   HANDLE file = static_cast<HANDLE>(temporary.handle);
-  bool moved = rename_open_file(file, path, !keep_existing);
-  DWORD error = GetLastError();
-  if (!moved) DeleteFileW(wide_text(temporary.path).c_str());  // it goes as the handle closes
-  if (!CloseHandle(file) && moved) return false;
-  SetLastError(error);
-  return moved;
+  DWORD error = rename_open_file(file, path, !keep_existing);
+  if (error != 0) delete_on_close(file);
+  if (!CloseHandle(file) && error == 0) error = last_error();
+  return error;
 }
 
 SaveOutcome put_in_place(const Temporary& temporary, const std::string& path, bool keep_existing) {
-  bool kept = false, placed = true;
-  std::string reason;
-  if (!move_temporary(temporary, path, keep_existing)) {
-    DWORD error = GetLastError();
-    kept = keep_existing && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
-    if (!kept) {
-      SetLastError(error);
-      placed = false;
-      reason = last_error_reason();
-    }
-    DeleteFileW(wide_text(temporary.path).c_str());
-  }
+  DWORD error = move_temporary(temporary, path, keep_existing);
+  if (error != 0) delete_file(temporary.path);
   forget_temporary(temporary.entry);
-  if (!placed) return {Refusal::because(reason)};
+  bool kept = keep_existing && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
+  if (error != 0 && !kept) return {Refusal::because(error_reason(error))};
   return {Refusal(), false, kept};
 }
 
@@ -212,34 +222,38 @@
   if (linked) return {};
   forget_temporary(replaced.entry);
   replaced.entry = -1;
-  if (!move_file(path, kept, MOVEFILE_WRITE_THROUGH)) {
+  DWORD error = move_file(path, kept, MOVEFILE_WRITE_THROUGH);
+  if (error != 0) {
     replaced.kept.clear();
-    return Refusal::because(last_error_reason());
+    return Refusal::because(error_reason(error));
   }
   replaced.moved = true;
   return {};
 }
 
 Refusal restore_replaced(const Replaced& replaced) {
-  bool restored = replaced.kept.empty()
-                      ? DeleteFileW(wide_text(replaced.path).c_str()) ||
-                            GetLastError() == ERROR_FILE_NOT_FOUND
-                      : move_file(replaced.kept, replaced.path,
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!restored) return Refusal::because(last_error_reason());
-  if (!replaced.kept.empty()) DeleteFileW(wide_text(replaced.kept).c_str());
+  DWORD error = replaced.kept.empty()
+                    ? delete_file(replaced.path)
+                    : move_file(replaced.kept, replaced.path,
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != 0) return Refusal::because(error_reason(error));
+  if (!replaced.kept.empty()) delete_file(replaced.kept);
   forget_temporary(replaced.entry);
   return {};
 }
 
 void forget_replaced(const Replaced& replaced) {
-  if (!replaced.kept.empty()) DeleteFileW(wide_text(replaced.kept).c_str());
+  if (!replaced.kept.empty()) delete_file(replaced.kept);
   forget_temporary(replaced.entry);
 }
 
 void discard_temporary(const Temporary& temporary) {
-  DeleteFileW(wide_text(temporary.path).c_str());
-  if (temporary.handle != nullptr) CloseHandle(static_cast<HANDLE>(temporary.handle));
+  if (temporary.handle != nullptr) {
+    HANDLE file = static_cast<HANDLE>(temporary.handle);
+    delete_on_close(file);
+    CloseHandle(file);
+  }
+  delete_file(temporary.path);
   forget_temporary(temporary.entry);
 }
 
